Sends that pile up in the queue, before ready or behind a full socket buffer, are served badly. Each message costs its own system call. When a write fails, only the first queued send hears of it, and when the connection enters failed, none does. Queued messages should be written together where possible, with order and success completions unchanged. On either failure, every queued send with a completion should get the error, in order, in a later turn of the queue, unless the connection is cancelled or destroyed first. It is acceptable that messages written together have already gone out when an earlier completion cancels, and that an empty message completes without a write.

The loop in flushSends() takes sends_.front(), passes its unwritten bytes to ::send, and moves on only when that single message is complete. For a send made on an idle ready connection this is fine, because the queue holds one entry. The queue is longer in two situations: messages were sent before ready, or the kernel buffer was full and more messages arrived in the meantime. In both cases the connection makes one system call per message, although all the bytes are already in memory and their order is fixed.

The system calls are not the only cost. Unless TCP_NODELAY is set on the socket, Nagle's algorithm can hold back a second small message until the first one is acknowledged. A burst of short messages queued before ready can therefore be spread out by round trips. Handing the kernel the whole burst at once avoids that without touching any socket option.

The failure path has a plainer defect. When ::send returns an error, the loop saves the errno and the front completion, clears sends_ and calls that one completion. Every other queued entry is destroyed with its completion unrun. TcpStreamConnection.h promises that a send's completion runs when the bytes are written or the write fails, so a caller with three queued messages rightly expects three answers and gets one.

Entering failed is worse still. finishConnect() calls enterState() with failed for an error that is not worth retrying, and enterState() only stores the state and posts the state handler. Nothing there looks at sends_, so the queued messages stay where they are and their completions stay silent, even though no later attempt will write them. The waiting branch is different: a retry is scheduled there, so keeping the queue is right and I leave it alone.

I treat these as one piece of work, because both are about how an entry leaves the send queue. It can be written, it can fail, or it can be dropped by cancel(). Once the loop writes several entries at a time, it needs a clear rule for which entries are finished, and the same rule decides which ones are left to fail.

For writing I choose sendmsg with an iovec array over copying the queue into one buffer. A copy would duplicate up to the 1,048,576 bytes that may be pending, and it would still need bookkeeping to map a short write back to messages. sendmsg also accepts MSG_NOSIGNAL, which writev does not, so a closed connection keeps returning EPIPE instead of raising SIGPIPE. I limit one call to 64 parts, which stays well below the 1024 that Linux allows and keeps the array small on the stack. A longer queue simply takes another round of the loop.

The delicate part is reentrancy. A completion may call send(), which on a ready connection calls flushSends() again from inside the running loop. If I collected finished completions in a local list, a nested call could write and complete a new message before the older ones in the list had been told. So I keep the progress in the queue itself: recordWritten() advances written across the entries, and an entry whose written equals its size is finished. Each round of the loop first settles a finished front entry and writes only when the front is unfinished. A nested call then finds the same finished entries at the head and settles them first, so the order of success completions holds.

Take a 1000-byte and a 500-byte message queued before ready. At present the loop calls ::send with 1000 bytes and then again with 500. With the new loop one sendmsg offers 1500 bytes. If the kernel takes 1200 of them, the first entry has written at 1000 and the second at 200. The first completion runs, the second entry stays at the front, and the loop stops because fewer bytes were taken than offered. The next writable event continues with the remaining 300 bytes.

The accounting against the limit needs a careful look too. pendingSendBytes_ is still reduced when an entry is removed, right before its completion runs. In the first completion after a call that wrote both messages, the second still counts. That matches the present situation, where the second message has not been written at that moment, so a send() made there meets the same limit. Only the comment in send() has to change, since it says that a message counts until its last byte is written.

For failures I post the completions instead of calling them in the loop. A direct loop over the failed entries would let a completion call send() on the broken stream, and the new message's error would arrive before the older ones had theirs. Posting a single task that walks the completions in queue order avoids this, because a new failure is posted behind it. It also fits the header's statement that handlers are never called from inside a call. The cost is that the first completion, which today runs directly on a write error, now runs one turn later.

Posting opens a window in which the owner can call cancel(). The header says that pending sends then complete nothing, so the task locks a weak pointer and checks for cancelled before each completion. If the connection is cancelled or gone, the remaining completions are dropped. In the failed case the state handler is posted first, so an owner that cancels in response to failed hears nothing from its sends, just as today. One that keeps the connection gets every answer.

With three queued messages and a write that returns EPIPE, the present code gives the first completion EPIPE and destroys the other two. The new code gives EPIPE to all three, in order. With three messages queued and a connect that ends in ETIMEDOUT, which probably goes to failed rather than waiting, the present code runs no completion at all. The new code runs the failed handler and then all three completions with ETIMEDOUT. I handle this in enterState() because every path into failed that goes through it is then covered, including one that fails before a socket exists.

Two small differences remain, and I accept both. If the first completion calls cancel() while a second message was written in the same call, that second message has already been handed to the kernel, although its completion stays silent. At present it would not have been written. And an empty message at the front counts as finished at once, so it completes with success without a system call, where ::send with zero bytes could have reported a broken connection.

Tests should pin down the order of bytes and completions for several messages queued before start(), more than 64 of them in at least one case so that a second round is needed. A peer that reads slowly should show that a short write resumes at the right offset. Another test should queue several sends on a connection with a host that is not numeric and expect one error per completion, after the failed state. A last one should cancel in the failed handler and expect no completion, and send from a success completion to check that older messages still complete first.

@@ -6,6 +6,10 @@
  * order by flushSends(), while a receive is armed once and used up by one read. updateNotifiers()
  * derives both notifiers from the state, so it has to follow a change of the state, the send queue
  * or the pending receive.
+ *
+ * A send leaves the queue in one of three ways. flushSends() hands as many queued messages as it
+ * can to one system call and completes them in order. A write error, or entering failed, gives the
+ * error to every send still queued, through postSendFailures(). cancel() drops them unanswered.
  */
 #include "eos/TcpStreamConnection.h"
 
@@ -13,15 +17,88 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tolvek::eos {
 namespace {
+
+// The most messages handed to the kernel in one call. Linux takes up to 1024 parts; a longer queue
+// is written in several rounds.
+constexpr size_t kMaxGatheredSends = 64;
+
+// The unwritten parts of the messages at the head of the send queue. They point into the queued
+// byte arrays, so the queue must not change while they are in use.
+struct GatheredSends {
+    std::array<iovec, kMaxGatheredSends> parts{};
+    size_t count = 0;
+    qsizetype bytes = 0;
+};
+
+// The queue's entry type is private to the connection, so the helpers below take the queue as a
+// template parameter.
+
+// Collects what is left of each message, in queue order. A message without unwritten bytes takes up
+// no part.
+template <typename Sends>
+GatheredSends gatherUnwritten(const Sends& sends) {
+    GatheredSends gathered;
+    for (const auto& entry : sends) {
+        if (gathered.count == gathered.parts.size()) break;
+        const qsizetype rest = entry.bytes.size() - entry.written;
+        if (rest == 0) continue;
+        iovec& part = gathered.parts[gathered.count++];
+        // iovec has no const variant; sending only reads the bytes.
+        part.iov_base = const_cast<char*>(entry.bytes.constData() + entry.written);
+        part.iov_len = static_cast<size_t>(rest);
+        gathered.bytes += rest;
+    }
+    return gathered;
+}
+
+// Spreads the byte count of one write over the messages in queue order. With 1000 and 500 bytes
+// queued and 1200 written, the first message is finished and the second stands at 200.
+template <typename Sends>
+void recordWritten(Sends& sends, qsizetype count) {
+    for (auto& entry : sends) {
+        if (count == 0) break;
+        const qsizetype taken = std::min<qsizetype>(count, entry.bytes.size() - entry.written);
+        entry.written += taken;
+        count -= taken;
+    }
+}
+
+// Gives the error to the completions of sends that will never be written, in queue order and in a
+// later turn of the queue. A completion may therefore call send() without getting ahead of the
+// older ones. After cancel(), or once the connection is gone, the remaining completions are dropped.
+template <typename Sends>
+void postSendFailures(EventQueue& queue, std::weak_ptr<TcpStreamConnection> connection, Sends sends,
+                      NetworkError error) {
+    // Only the completions are kept; the bytes are released with `sends`.
+    std::vector<TcpStreamConnection::SendCompletion> completions;
+    for (auto& entry : sends) {
+        if (entry.completion) completions.push_back(std::move(entry.completion));
+    }
+    if (completions.empty()) return;
+    queue.post([connection = std::move(connection), completions = std::move(completions), error = std::move(error)] {
+        const auto self = connection.lock();
+        if (!self) return;
+        for (const auto& completion : completions) {
+            // Checked each time, because any of the completions may cancel the connection.
+            if (self->state() == TcpConnectionState::cancelled) return;
+            completion(error);
+        }
+    });
+}
 
 // Errors that can clear up without a change of address, such as a peer that is not listening yet.
 // ETIMEDOUT is not among them, so a connect that the system itself times out ends in failed.
@@ -172,7 +249,7 @@
 
 // Takes 0 or the errno of the connect attempt. On success the notifiers are armed for sends and a
 // receive requested before ready; on a waiting error the socket is closed, but queued sends stay
-// for the next attempt.
+// for the next attempt. Any other error enters failed, where enterState() fails the queued sends.
 void TcpStreamConnection::finishConnect(int error) {
     connecting_ = false;
     if (error == 0) {
@@ -205,13 +282,20 @@
         auto self = weak.lock();
         if (self && self->stateHandler_) self->stateHandler_(state, error);
     });
+    // No attempt follows a failed one, so the queued sends can never be written. Their completions
+    // are posted after the state, so the handler hears of the failure first and may still cancel.
+    if (state == TcpConnectionState::failed && stateError_) {
+        pendingSendBytes_ = 0;
+        postSendFailures(queue_, weak_from_this(), std::exchange(sends_, {}), *stateError_);
+    }
 }
 
 void TcpStreamConnection::cancel() {
     if (state_ == TcpConnectionState::cancelled) return;
     retryTask_.cancel();
     closeSocket();
-    // Dropping the completions unrun also releases whatever they capture.
+    // Dropping the completions unrun also releases whatever they capture. Failures that
+    // postSendFailures() has already posted check for the cancelled state and stay silent too.
     receiveCompletion_ = {};
     sends_.clear();
     pendingSendBytes_ = 0;
@@ -282,7 +366,8 @@
     }
     // A message is accepted or refused whole. With 1,000,000 bytes pending, another 50,000 would
     // make 1,050,000, above the limit of 1,048,576, so it is refused. A partly written message
-    // counts with its full size until its last byte is written.
+    // counts with its full size until it leaves the queue, right before its completion runs. That
+    // also holds for messages written together: they free their bytes one by one.
     if (pendingSendBytes_ + bytes.size() > kMaxPendingSendBytes) {
         queue_.post([completion = std::move(completion)] {
             if (completion) completion(NetworkError::fromErrno(ENOBUFS));
@@ -307,37 +392,49 @@
     flushSends();
 }
 
+// Each round either completes one finished message at the head of the queue or, when the head is
+// unfinished, writes as much of the queue as one call takes. The progress is kept in the entries
+// and not in this function: a completion may call send() and so enter this function again, and the
+// inner call must find the messages that are written but not yet completed, and complete them first.
 void TcpStreamConnection::flushSends() {
     auto self = shared_from_this();  // completions may drop the last owner
+    bool kernelFull = false;
     while (state_ == TcpConnectionState::ready && fd_.isValid() && !sends_.empty()) {
         PendingSend& front = sends_.front();
+        // An empty message is finished as soon as it reaches the head.
+        if (front.written == front.bytes.size()) {
+            pendingSendBytes_ -= front.bytes.size();
+            // The entry is removed before its completion runs, so the completion may call send() or
+            // cancel(); the loop then checks the state and the queue afresh.
+            SendCompletion completion = std::move(front.completion);
+            sends_.pop_front();
+            if (completion) completion(std::nullopt);
+            continue;
+        }
+        // The rest waits for the next writable event.
+        if (kernelFull) break;
+
+        GatheredSends gathered = gatherUnwritten(sends_);
+        msghdr message{};
+        message.msg_iov = gathered.parts.data();
+        message.msg_iovlen = gathered.count;
         // MSG_NOSIGNAL makes a write to a closed connection return EPIPE instead of raising
         // SIGPIPE, which would by default end the process.
-        const ssize_t n = ::send(fd_.get(), front.bytes.constData() + front.written,
-                                 static_cast<size_t>(front.bytes.size() - front.written), MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd_.get(), &message, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
         if (n < 0) {
-            // The errno and the completion are saved first, because clearing the queue destroys
-            // the entry that front refers to.
-            const int error = errno;
-            SendCompletion completion = std::move(front.completion);
-            // The stream is broken: later queued bytes can never be written.
-            sends_.clear();
+            // The errno is read first, before another call can change it.
+            const NetworkError error = NetworkError::fromErrno(errno);
+            // The stream is broken: none of the queued bytes can be written any more, so every
+            // queued send fails with the same error.
             pendingSendBytes_ = 0;
-            updateNotifiers();
-            if (completion) completion(NetworkError::fromErrno(error));
-            return;
+            postSendFailures(queue_, weak_from_this(), std::exchange(sends_, {}), error);
+            break;
         }
-        front.written += n;
-        // A short write means the kernel buffer is full. If 600 of 1000 bytes were taken, written
-        // is 600 and the next writable event continues from that offset.
-        if (front.written < front.bytes.size()) break;
-        pendingSendBytes_ -= front.bytes.size();
-        // The entry is removed before its completion runs, so the completion may call send() or
-        // cancel(); the loop then checks the state and the queue afresh.
-        SendCompletion completion = std::move(front.completion);
-        sends_.pop_front();
-        if (completion) completion(std::nullopt);
+        recordWritten(sends_, static_cast<qsizetype>(n));
+        // A short write means the kernel buffer is full. The messages it finished are still
+        // completed; the first unfinished one continues from its offset later.
+        kernelFull = n < gathered.bytes;
     }
     updateNotifiers();
 }
